The holder's session map goes wrong when one connection has had two sessions, or when handling an error throws. Removing an older session drops whichever session the connection has now, so a live connection loses its session. A session replaced in the map is destroyed while the holder's lock is held, although close and removal avoid that. If handling a connection error throws, the dead session stays counted. A session should be able to remove only itself, sessions leaving the map should die with the lock free, and a failed connection should leave no entry behind, with the exception still reaching the caller.

The holder keeps one map entry per connection, and the entry's value is the session that answers for that connection. Three paths through this map disagree about who owns an entry and when a session may be destroyed. I want to settle both questions in one place, because the three faults have the same root: each method does its own locking and its own bookkeeping by hand.

The clearest fault is in removeSession. It takes a session, but it uses only session->connection() to find the entry, and then it erases whatever it finds. The stored session is never compared with the one passed in. As long as a connection has a single session, the two are always the same object, so the shortcut is harmless. It stops being harmless as soon as addSession has overwritten an entry, which it does without complaint.

Take a connection C that is announced twice. The first announcement stores S1, and the second creates S2 and stores it over S1, so the map holds one entry, C to S2. Someone who still has a pointer to S1 now calls onError on it, and S1 asks the holder to remove it. With the present lines, find returns the entry of C, S2 is moved out and erased, and sessionCount goes from 1 to 0. If the map was the only owner of S2, S2 dies while C is still in use. With the comparison in place, the entry holds S2 and not S1, nothing is extracted, and the count stays 1.

The second fault is in addSession. The assignment to sessions_[session->connection()] releases the previous pointer while the unique_lock is still held. If that was the last reference, the session's destructor runs under the holder's mutex. The header promises that the lock is not held while a session is called, and both close and removeSession go out of their way to destroy sessions afterwards. createSession is virtual, so a derived session whose destructor asks the holder for sessionCount would block on a mutex that its own thread already holds.

The third fault is in onError. The session tells the handler first and removes itself from the holder second. If the handler throws, the second step is probably not reached, because the exception passes straight through the session and then through the holder. The entry of a connection that has already failed then stays in the map, and it keeps the session and its connection alive until close or until the holder is destroyed. A closed connection never reopens, so no later event is likely to clean the entry up.

For this case I catch everything around session->onError, call removeSession with the same session and error, and rethrow. For a connection C with session S and a handler that throws, the count after the event is 1 today and 0 afterwards, and the caller gets the same exception in both cases. I do not swallow it, because the request processor has its own rule for what a throwing handler means, and changing that rule is not the holder's business.

I considered taking the entry out of the map before telling the session, which would make the catch unnecessary. That would change what the handler sees, though: today the session is still counted while onSessionError runs, and a caller may look at sessionCount there. Removing the entry only on the exceptional path keeps the ordinary order intact. A scope guard would also work, but its destructor would have to lock a mutex during unwinding, and a failure there would end the process. The try block is plainer.

The identity check and the catch support each other. If the session has already removed itself by the time the exception arrives, the extra removeSession finds either no entry or one that belongs to a newer session, and it leaves both alone. Without the comparison, the cleanup could delete a session that has nothing to do with the error. Calling the virtual removeSession, instead of touching the map directly, also means that a derived holder which overrides it still learns of the removal.

For the lock I add two small file-local function templates, readLocked and writeLocked. Each takes the mutex and a callable, runs the callable under the lock and returns its result by value. The result is built before the lock object is destroyed, so whatever the callable takes out of the holder reaches the caller with the mutex free. That turns "destroy it outside the lock" into a property of the return value, and it no longer depends on the order in which locals are declared or on a manual unlock.

With these helpers, addSession returns the displaced pointer through std::exchange, and removeSession returns the extracted map node. A node also carries the key, so the map's own reference to the connection is released outside the lock as well. When there is nothing to remove, the callable returns an empty node and its destruction does nothing.

I move init, close and the look-up in onError to the same form, since each of them also takes something out under the lock and uses it afterwards. In close the result is a pair with the sessions first and the processor second. Members of a pair are destroyed in reverse order, so the processor's reference still goes before the sessions, as it does with the present local variables. The handler is still reset under the same write lock, so a later createSession still gets no handler.

A second announcement of the same connection keeps its present meaning: the newer session takes the entry, and the former leaves the map without an error call. I thought about reporting an error to the displaced session, but its connection has not failed, and a handler may react to onSessionError by reconnecting. I also leave a throw from onConnected alone, because that connection is still alive and its session is still the one to serve it. The comment in onConnected now says what happens to the former session, since nothing at that point hints at it.

None of this needs a new member or a different signature, so derived holders and the session's two calls into the holder compile as they do now. The one difference for a direct caller of removeSession is that passing a session which is not the stored one has no effect, where today it removes the stored one. The session itself passes its own pointer, so ordinary errors are not affected.

Tests should pin down three things. After two sessions are added for one connection, removing the first leaves a count of 1, and removing the second brings it to 0. A derived session whose destructor reads sessionCount can be displaced without hanging, provided that the map holds its last reference. A handler that throws from onSessionError leaves a count of 0, and the exception still comes out of the holder's onError. An ordinary error without a throw should also be checked for a count of 1 inside the handler and 0 afterwards, because that order is what I chose to preserve.

@@ -2,9 +2,11 @@
  * Keeps one session per live RPC connection of a network client. init registers the "onConnected"
  * and "onError" pseudo-requests through weak pointers, so once the holder is gone they answer with
  * the empty document. A connect creates, attaches and announces a session, which adds itself to
- * the map; an error reaches the session, which tells the handler and then removes itself. The
- * mutex guards the map, the processor and the handler, and each path copies what it needs out of
- * them before calling out.
+ * the map in place of any earlier session of that connection; an error reaches the session, which
+ * tells the handler and then removes itself, and the holder removes it when that throws. A session
+ * takes out no entry but its own. The mutex guards the map, the processor and the handler, and each
+ * path copies what it needs out of them before calling out; a session that leaves the map is
+ * released after the lock.
  */
 #include "quote_service/rpc_session_holder.h"
 
@@ -18,19 +20,34 @@
 
 namespace verarovur::rpc_Quorle {
 
+namespace {
+
+// Both run access under the lock and return its result by value. The result is built before the
+// lock is released, so what access takes out of the holder is used, and perhaps destroyed, by the
+// caller with the mutex free.
+template <typename Access>
+auto readLocked(std::shared_mutex& mutex, const Access& access) {
+  std::shared_lock<std::shared_mutex> lock(mutex);
+  return access();
+}
+
+template <typename Access>
+auto writeLocked(std::shared_mutex& mutex, const Access& access) {
+  std::unique_lock<std::shared_mutex> lock(mutex);
+  return access();
+}
+
+}  // namespace
+
 RPCSessionHolder::RPCSessionHolder(boost::shared_ptr<net::RPCRequestProcessor> processor)
     : processor_(std::move(processor)) {}
 
 RPCSessionHolder::~RPCSessionHolder() = default;
 
 void RPCSessionHolder::init() {
-  boost::shared_ptr<net::RPCRequestProcessor> processor;
-  {
-    std::shared_lock<std::shared_mutex> lock(mutex_);
-    // Copied out so addHandler runs unlocked; after close there is no processor and nothing is
-    // registered.
-    processor = processor_;
-  }
+  // Copied out so addHandler runs unlocked; after close there is no processor and nothing is
+  // registered.
+  const auto processor = readLocked(mutex_, [this] { return processor_; });
   if (!processor) return;
   const boost::weak_ptr<RPCSessionHolder> weak = weak_from_this();
   processor->addHandler(
@@ -49,15 +66,11 @@
 void RPCSessionHolder::close() {
   // Emptied under the write lock, so a later onError finds no session and sessions created
   // afterwards get no handler.
-  SessionMap sessions;
-  boost::shared_ptr<net::RPCRequestProcessor> processor;
-  {
-    std::unique_lock<std::shared_mutex> lock(mutex_);
-    sessions.swap(sessions_);
-    processor.swap(processor_);
+  const auto dropped = writeLocked(mutex_, [this] {
     handler_.reset();
-  }
-  // The sessions, and perhaps the client, are destroyed here, outside the lock.
+    return std::make_pair(std::exchange(sessions_, {}), std::exchange(processor_, {}));
+  });
+  // The sessions, and perhaps the client, are destroyed here with `dropped`, outside the lock.
 }
 
 boost::shared_ptr<RPCPeerSession> RPCSessionHolder::createSession(
@@ -68,20 +81,22 @@
 
 void RPCSessionHolder::addSession(const boost::shared_ptr<RPCPeerSession>& session) {
   if (!session || !session->connection()) return;
-  std::unique_lock<std::shared_mutex> lock(mutex_);
-  sessions_[session->connection()] = session;
+  // The session this one displaces, if any, may die with `displaced`, outside the lock.
+  const auto displaced = writeLocked(mutex_, [this, &session] {
+    return std::exchange(sessions_[session->connection()], session);
+  });
 }
 
 void RPCSessionHolder::removeSession(const boost::shared_ptr<RPCPeerSession>& session,
                                      const bson::BSONObj&) {
   if (!session || !session->connection()) return;
-  boost::shared_ptr<RPCPeerSession> removed;
-  std::unique_lock<std::shared_mutex> lock(mutex_);
-  const auto it = sessions_.find(session->connection());
-  if (it == sessions_.end()) return;
-  removed = std::move(it->second);
-  sessions_.erase(it);
-  lock.unlock();  // the session may die with `removed`, outside the lock
+  // The entry goes only while it holds this very session; a newer session of the same connection
+  // keeps it. The session may die with `removed`, outside the lock.
+  const auto removed = writeLocked(mutex_, [this, &session] {
+    const auto it = sessions_.find(session->connection());
+    const bool own = it != sessions_.end() && it->second == session;
+    return own ? sessions_.extract(it) : SessionMap::node_type();
+  });
 }
 
 bson::BSONObj RPCSessionHolder::onConnected(
@@ -90,7 +105,8 @@
   const auto rpcConnection = boost::dynamic_pointer_cast<net::RPCConnection>(connection);
   if (!rpcConnection) return bson::BSONObj();
   // Until the session adds itself to the map, this local is its only owner, since the connection's
-  // hooks hold it weakly.
+  // hooks hold it weakly. If the connection already had a session, the new one takes over its
+  // entry, and the former leaves the map without an error call.
   if (const auto session = createSession(rpcConnection)) {
     session->attach();
     session->onConnected();
@@ -100,16 +116,22 @@
 
 bson::BSONObj RPCSessionHolder::onError(const bson::BSONObj& params, int64_t,
                                         const boost::shared_ptr<net::NetConnection>& connection) {
-  boost::shared_ptr<RPCPeerSession> session;
-  {
-    std::shared_lock<std::shared_mutex> lock(mutex_);
-    // ConnectionOwnerOrder lets the base-typed pointer find the entry. The session is copied out
-    // because its onError calls removeSession, which takes this mutex for writing and must not run
-    // under the shared lock.
+  // ConnectionOwnerOrder lets the base-typed pointer find the entry. The session is copied out
+  // because its onError calls removeSession, which takes this mutex for writing and must not run
+  // under the shared lock.
+  const auto session = readLocked(mutex_, [this, &connection] {
     const auto it = sessions_.find(connection);
-    if (it != sessions_.end()) session = it->second;
+    return it != sessions_.end() ? it->second : boost::shared_ptr<RPCPeerSession>();
+  });
+  if (!session) return bson::BSONObj();
+  try {
+    session->onError(params);
+  } catch (...) {
+    // The session removes itself only after the handler has returned, so a throw would leave the
+    // entry of a failed connection behind.
+    removeSession(session, params);
+    throw;
   }
-  if (session) session->onError(params);
   return bson::BSONObj();
 }
 
